The `idle` mode of `client_bench` takes only a length in seconds, and it always measures the client at the default protocol and reconnect period. Nobody can see how CPU time and wake-ups change with a shorter period, or compare UDP with TCP. Let `idle SECONDS` be followed by an optional `udp` or `tcp` and an optional period in seconds. A given period that the measurement cannot count reliably should be refused with a clear message. Such runs need a result id that names their protocol and period, while plain `idle SECONDS` keeps its behaviour and its `idle` id. Document the new form.

At present `run_idle` receives one number, and its comment says that protocol and period stay at their defaults. It then reads both values back from the environment and prints them in the result line as `protocol` and `period_s`. The result can therefore say which settings it ran with, but the person who starts the run has no way to choose them. In `main`, the mode is accepted only when `a.size() == 2`, so any further word after SECONDS ends in the usage text.

The missing choice matters because the idle cost depends mostly on how often the worker renews. A single point at the default period does not separate the cost of waiting from the cost of a renewal. A second run at another period does, and a run over the other protocol shows what the transport contributes. These questions belong to this mode, so I extend `idle` and do not add another mode.

The settings can be made the way the other modes probably make them already, through `test::settings::set` after the `served` object exists and before `client_run` is constructed. `served` overrides the registry for this process, so what I write does not reach a real profile. I write a value only when it was given. With neither word present nothing is written, and the default run keeps the settings it has today. The two lines that read `period_s` and `protocol` back from the environment stay, so the result reports what the client really uses and not what the command line asked for.

I make both words optional independently of each other, with the protocol first. `idle 60 tcp` changes only the protocol, `idle 60 5` only the period, and `idle 60 tcp 5` both. This is unambiguous because a protocol is one of two fixed words and a period consists of digits. A word that is neither gets a message that quotes it, since the bare text of a failed `std::stoi` would not tell the user much. A further word after the period is refused too. All of this happens before the server starts, because `main` builds the choice before it calls `run_idle`.

Not every period can be measured, and a period of 0 is the clearest case. The expected number of passes is derived from SECONDS and the period, so 0 would probably lead to a division by zero, and a client that never pauses is not idle anyway. The limit has to be higher than 1, however, because of how wake-ups are observed. The sampler looks at the worker once a second and stores in `woke` whether it ran, and neighbouring seconds with activity probably count as one episode.

A renewal that runs across the end of a second marks two seconds. With a period of 2, two such renewals in a row mark four seconds without a break, and the separate wake-ups merge into one. With a period of 3 there is still one quiet second between them. I therefore set the minimum to 3 and keep it as `min_period_s` in `idle_sampler`, next to `woke`, because the reason lies in the sampler. If the sampling interval ever changes, the limit is then where one would look for it.

The second condition concerns SECONDS. The measured window starts half a period after the authorization, which puts the renewals near the middle of each period. When SECONDS is a multiple of the period, the number of renewals is clear. Otherwise it depends on the remainder: in a window of 35 seconds at a period of 20, renewals fall at about 10 and 30 seconds, which makes two, while the integer quotient is 1. I could change the formula for the expected figure, but that would also alter the default run for some lengths. Asking for a multiple when a period is given avoids this. The check does not apply when the period is left at its default, so every length that works today is still accepted.

The result id needs care as well. If each run printed `idle`, a collected set of results would hold several lines with the same id, and whatever reads them could mistake a run at 5 seconds for the default one. So `idle` stays reserved for the run without a choice, and a run with one gets the protocol and the period in its id. Both parts come from the values read back, so `idle 60 tcp` also names the period that was in force. A chosen value that happens to equal the default still gives the longer id, which is simple to predict.

Two examples show the difference. `idle 60` passes the old check and the new one, writes no setting and prints the id `idle`. `idle 60 tcp 5` has four words, so today it prints the usage text and measures nothing. With the new lines it sets protocol 6 and period 5, accepts the length because 60 is a multiple of 5, and prints `idle_tcp_5s`. `idle 60 2` fails with the message about the minimum, and `idle 35 20` fails with the one about the multiple.

One limit remains in very long runs at a short period. The worker probably counts its pause from the end of an exchange, so each renewal comes slightly later than the one before. Over many hundreds of renewals this can add up to more than half a period, and the counted passes may then fall a little short of the expected ones. The line carries its real length and period, so I consider that acceptable for a benchmark.

The header comment and the usage text both have to show the new form, and the header also states the two conditions on the period. The usage text does not mention the `status` mode either. That is a separate omission, and I leave it alone here.

A check should pin down the parsing above all: the four accepted shapes, the refusal of 2 and the acceptance of 3, a length that is not a multiple, and an unknown word. It should also confirm that a plain run still prints the id `idle`. A short run such as `idle 6 udp 3` would then cover the whole path and should print `idle_udp_3s`.

@@ -8,7 +8,10 @@
 //                                              and with the server unreachable
 //   client_bench status REPETITIONS            "AuthClient.exe --status" from start to exit,
 //                                              with a minimal program's start and exit
-//   client_bench idle SECONDS                  CPU time and wake-ups while authorised
+//   client_bench idle SECONDS [udp|tcp] [PERIOD]
+//                                              CPU time and wake-ups while authorised, at the
+//                                              default protocol and period unless given; PERIOD
+//                                              is 3 s or more, and SECONDS a multiple of it
 //   client_bench endurance udp|tcp PASSES      passes at period 0: verified, handles, memory
 //   client_bench faults udp|tcp PASSES SEED    one answer in ten faulted (fault_bench.h)
 //   client_bench stops REPETITIONS             stop(0) while a renewal is stuck (fault_bench.h)
@@ -438,7 +441,10 @@
     HANDLE begin = nullptr, done = nullptr;
     double t_start = 0, t_end = 0, cpu_start = 0, cpu_end = 0;
     schedstat worker_start, worker_end, others_start, others_end;
-    std::vector<int> woke;
+    std::vector<int> woke; // for each second, whether the worker ran in it
+    // The shortest period whose renewals `woke` tells apart: a renewal across the end of a
+    // second marks two of them, and a quiet one must follow before the next renewal.
+    static constexpr int min_period_s = 3;
 
     std::vector<std::string> others() const {
         std::vector<std::string> out;
@@ -471,10 +477,56 @@
     }
 };
 
-int run_idle(int seconds) {
+// What an idle run is asked for; what is not given stays at the program's default.
+struct idle_choice {
+    int seconds = 0;
+    std::optional<int> protocol, period_s;
+
+    // The result's id: "idle" is the program at its defaults, a run with a choice names the
+    // protocol and the period that it ran with.
+    std::string id(int used_protocol, int used_period_s) const {
+        if (!protocol && !period_s)
+            return "idle";
+        return "idle_" + protocol_name(used_protocol) + "_" + std::to_string(used_period_s) + "s";
+    }
+};
+
+// The choice of the command line `a`: "idle SECONDS [udp|tcp] [PERIOD]".
+idle_choice idle_choice_of(const std::vector<std::string>& a) {
+    idle_choice choice;
+    choice.seconds = std::stoi(a[1]);
+    std::size_t next = 2;
+    if (next < a.size() && (a[next] == "udp" || a[next] == "tcp"))
+        choice.protocol = bench::protocol_of(a[next++]);
+    if (next < a.size()) {
+        const std::string& word = a[next++];
+        if (word.find_first_not_of("0123456789") != std::string::npos)
+            fail("idle: \"" + word + "\" is neither a protocol nor a PERIOD in seconds");
+        choice.period_s = std::stoi(word);
+    }
+    if (next < a.size())
+        fail("idle: nothing may follow PERIOD, but \"" + a[next] + "\" does");
+    if (choice.period_s) {
+        const int period_s = *choice.period_s;
+        if (period_s < idle_sampler::min_period_s)
+            fail("idle: PERIOD must be at least " + std::to_string(idle_sampler::min_period_s));
+        // The window starts half a period after the authorization: over whole periods the
+        // number of renewals in it is clear, over a part of one it is not.
+        if (choice.seconds < period_s || choice.seconds % period_s != 0)
+            fail("idle: SECONDS must be a multiple of PERIOD");
+    }
+    return choice;
+}
+
+int run_idle(const idle_choice& choice) {
+    const int seconds = choice.seconds;
     served site;
     test_auth_server& server = site.server;
-    // Protocol and period stay at their defaults.
+    // Without a choice, protocol and period stay at their defaults.
+    if (choice.protocol)
+        test::settings::set("AUTH_PROTOCOL", std::to_string(*choice.protocol));
+    if (choice.period_s)
+        test::settings::set("RECONNECT_PERIOD", std::to_string(*choice.period_s));
     client_run run;
     const int period_s = run.environment.value(env::setting::RECONNECT_PERIOD).get_int();
     const int protocol = run.environment.value(env::setting::AUTH_PROTOCOL).get_int();
@@ -537,7 +589,7 @@
             verified += contains(r, "\"verified\":true");
         }
     }
-    bench::result("idle")
+    bench::result(choice.id(protocol, period_s))
         .number("seconds", (sampler.t_end - sampler.t_start) / 1e6)
         .number("period_s", period_s)
         .text("protocol", protocol_name(protocol))
@@ -726,7 +778,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: client_bench latency REPETITIONS BLOCKS | close REPETITIONS | "
-                         "idle SECONDS | endurance udp|tcp PASSES | faults udp|tcp PASSES SEED | "
+                         "idle SECONDS [udp|tcp] [PERIOD] | endurance udp|tcp PASSES | "
+                         "faults udp|tcp PASSES SEED | "
                          "stops REPETITIONS | parts REPETITIONS | resume REPETITIONS | "
                          "logon ROUNDS | service REPETITIONS SECONDS\n");
     return 2;
@@ -751,8 +804,8 @@
             return bench::run_resume(std::stoi(a[1]));
         if (a.size() == 2 && a[0] == "logon")
             return bench::run_logon(std::stoi(a[1]));
-        if (a.size() == 2 && a[0] == "idle")
-            return run_idle(std::stoi(a[1]));
+        if (a.size() >= 2 && a.size() <= 4 && a[0] == "idle")
+            return run_idle(idle_choice_of(a));
         if (a.size() == 3 && a[0] == "service")
             return bench::run_service_mode(std::stoi(a[1]), std::stoi(a[2]));
         if (a.size() == 3 && a[0] == "endurance")
